ApplyEase runs each time a tween shows progress, so it should cost little more than the arithmetic of its curve. Today the Out and InOut eases reach their base In curve through a function pointer handed over at run time. Unless the optimizer sees through that, each evaluation pays for an indirect call around a few multiplications. Please make these eases call their In curve directly, in a form that the compiler can readily inline. The curves must keep their shape, including the overshoot of OutBack, and existing callers must keep working as they are.

ApplyEase switches on the Ease value and returns the eased progress. The plain In cases name their curve directly, but the ten Out and InOut cases go through two helpers, Out and InOut, which take the In curve as a parameter of type float (*)(float). Tween::ShowProgress calls ApplyEase with its current progress, so this code probably runs for every active tween on every frame. That makes it the path in this code where the cost of a call matters most.

As written, the helpers contain an indirect call. An optimizer can remove it, but only if it first inlines the helper into the switch or clones it for a constant argument, and then inlines the curve as well. Whether it does so depends on its heuristics and on the build settings. The curve is known at every call site when the code is compiled, so nothing is gained by passing it as a run-time value.

InOut makes this harder than it has to be. Its conditional expression holds two calls of in, one for each half, although only one of them runs for a given t. If the curve is inlined, its body may be duplicated. That extra code makes the optimizer less willing to inline it in the first place, especially for a curve with a cosine or a square root.

I turn the curve into a non-type template parameter of both helpers, so that a case reads Out<InSine>(t) or InOut<InSine>(t). Each instance then names its curve as a constant, and the call inside it is direct before any optimization takes place. The curves are ordinary functions with internal linkage, which C++17 accepts as template arguments, and the code already depends on C++17 through std::string_view. The alternative of writing ten separate functions would also give direct calls, but it would repeat the mirror and the join for each curve. A table of function pointers indexed by Ease would only move the indirect call to another place.

In InOut I also choose the argument before the call: 2.0f * t in the first half and 2.0f - 2.0f * t in the second. The curve is then called at a single place, its result is halved, and the second half subtracts that from 1. I keep the comparison t < 0.5f exactly as it is, so t = 0.5 still belongs to the second half. A NaN also still takes the second half, because the comparison is false for it.

For InOutQuad at t = 0.75, the present code takes the second branch, calls the curve with 0.5, gets 0.25, and returns 1 - 0.25 * 0.5 = 0.875. The new code finds first false, passes the same 0.5, stores 0.125 in half and returns 1 - 0.125 = 0.875. At t = 0.25 both forms call the curve with 0.5 and return 0.125. At t = 0.5 both call it with 1 and return 0.5, so the two halves still meet.

Out keeps its formula, 1 - In(1 - t). For OutBack at t = 0.7 the curve receives about 0.3, and with an overshoot constant of 1.70158 InBack gives about -0.080, so the result is about 1.080 under both forms. At t = 1 the curve receives 0 and returns a zero, and the result is exactly 1. The existing tests rely on both facts: they expect exactly 1.0f at the end of OutBack and more than 1.0f at 0.7.

The source performs the same floating-point operations in the same order as before. One point deserves care: on a target with fused multiply-add, a compiler that is allowed to contract expressions may merge a multiplication in the inlined curve with the subtraction around it, which can change the last bit. The present code is open to the same effect wherever the optimizer already inlines it. A test of intermediate values should therefore allow a small tolerance.

Nothing changes for callers, since the signature of ApplyEase stays and the helpers live in an unnamed namespace. The ten cases have to switch to the new call form together, because the helpers no longer accept a pointer argument. A useful test would pin down InOutQuad at 0.25, 0.5 and 0.75, where the expected values are exact, and check that an InOut ease at t and at 1 - t adds up to about 1. I would still compare the generated code or profile an optimized build before claiming a particular speedup, because the gain depends on how much the optimizer already removes.

@@ -3,6 +3,9 @@
  * with its mirror at t = 0.5. ApplyEase picks the combination for an Ease value, and EaseByName
  * finds that value from text. A new ease needs an enum value, a case in the switch and an entry in
  * the name table.
+ *
+ * ApplyEase runs on each progress step of a tween. Out and InOut therefore take their In curve as
+ * a template argument: the curve is called directly, not through a pointer, and can be inlined.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,10 +20,14 @@
 // The usual overshoot of the Back curves: about 10 % past the end.
 constexpr float BACK_OVERSHOOT = 1.70158f;
 
-float InOut(float t, float (*in)(float)) {
+template <float (*In)(float)>
+float InOut(float t) {
     // Both halves run the In curve at double speed and half height. With InQuad, t = 0.25 gives
     // 0.25 * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+    // Choosing the argument first leaves a single call of In, so inlining does not duplicate it.
+    const bool first = t < 0.5f;
+    const float half = In(first ? 2.0f * t : 2.0f - 2.0f * t) * 0.5f;
+    return first ? half : 1.0f - half;
 }
 
 float InSine(float t) { return 1.0f - std::cos(t * PI * 0.5f); }
@@ -32,7 +39,8 @@
 float InBack(float t) { return t * t * ((BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT); }
 
 // The Out curve of an In curve is its mirror image.
-float Out(float t, float (*in)(float)) { return 1.0f - in(1.0f - t); }
+template <float (*In)(float)>
+float Out(float t) { return 1.0f - In(1.0f - t); }
 
 // The array size must follow the list: unfilled entries would pair an empty name with Linear.
 constexpr std::array<std::pair<std::string_view, Ease>, 16> NAMES = {{
@@ -50,20 +58,20 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return InSine(t);
-        case Ease::OutSine: return Out(t, InSine);
-        case Ease::InOutSine: return InOut(t, InSine);
+        case Ease::OutSine: return Out<InSine>(t);
+        case Ease::InOutSine: return InOut<InSine>(t);
         case Ease::InQuad: return InQuad(t);
-        case Ease::OutQuad: return Out(t, InQuad);
-        case Ease::InOutQuad: return InOut(t, InQuad);
+        case Ease::OutQuad: return Out<InQuad>(t);
+        case Ease::InOutQuad: return InOut<InQuad>(t);
         case Ease::InCubic: return InCubic(t);
-        case Ease::OutCubic: return Out(t, InCubic);
-        case Ease::InOutCubic: return InOut(t, InCubic);
+        case Ease::OutCubic: return Out<InCubic>(t);
+        case Ease::InOutCubic: return InOut<InCubic>(t);
         case Ease::InCirc: return InCirc(t);
-        case Ease::OutCirc: return Out(t, InCirc);
-        case Ease::InOutCirc: return InOut(t, InCirc);
+        case Ease::OutCirc: return Out<InCirc>(t);
+        case Ease::InOutCirc: return InOut<InCirc>(t);
         case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return Out(t, InBack);
-        case Ease::InOutBack: return InOut(t, InBack);
+        case Ease::OutBack: return Out<InBack>(t);
+        case Ease::InOutBack: return InOut<InBack>(t);
     }
     return t;
 }
